The layout and paint code of the circular progress view spells out the same things by hand in several places. The arithmetic that centres one extent inside another, the rectangle around a centre point, the solid mitred pen for the ring strokes and the outline-free filled circle are each written out at least twice. A maintainer has to compare long expressions to see that they mean the same, and can correct one while missing another. State each of these rules once and use it wherever it applies. The computed rectangles and the painted picture must stay exactly as they are.

The layout step rests mostly on one piece of arithmetic, half the difference between an outer and an inner length. It is written out for both axes of `backgroundOrigin` and `rowOrigin`, and again for `columnTop`, `groupTop` and the vertical position of `shieldRect`. That is seven copies of `(outer - inner) / 2`, each with different operands, and nothing in the code says that they are the same rule.

A second pattern is the inverse: a centre point and a size are known, and the rectangle around that centre is wanted. `backgroundRect`, `countRect` and, in the paint step, `arcRect` each subtract half the width and half the height and then repeat the width and the height. Mixing up an axis in such a four-argument constructor still compiles, so I want the formula in one place where it can be checked once.

The paint step has its own repetition. The track pen and the arc pen are both solid with `Qt::MiterJoin`, and each is followed by its own `setMiterLimit(10)`. They differ in colour, width and cap only. The shadow and the white disc are likewise both outline-free filled circles, drawn by setting a brush and passing the same radius twice to `drawEllipse`.

I solve this with a few small functions in the anonymous namespace, next to the constants they work with. `centringOffset` takes two lengths, `centringOrigin` applies it to both axes of two sizes, and `centredRect` goes from a centre and a size to a rectangle. `ringPen` and `fillCircle` cover the painting. They hold no state and need no declaration in the header, so the class keeps its interface, and the widget that calls `paint` with a size and a direction is unaffected.

I keep `centringOffset` separate from `centringOrigin` because three of the uses concern the vertical axis alone. The shield, for example, sits at the trailing end of the row horizontally and is centred only vertically. Forcing it through a two-axis function would compute a horizontal value that is then thrown away, and the reader would wonder why.

`BundleImages::placedAt` is a tempting alternative for the background, since it is declared to return the rectangle that a picture covers around a centre. It takes an asset name, though, so it cannot serve the count or the arc, and the size of the background is already at hand in the layout. I would also have to check its implementation before claiming identical results. A function that takes a plain `QSizeF` covers all three cases with the arithmetic that is there now.

The values stay the same because the operations stay the same. Take the case in the existing comment, a row 300 points wide in a stack 420 points wide. Today `rowOrigin.x()` is `(420 - 300) / 2`, which is 60. With the new code, `centringOrigin(stack, row)` computes the same expression and also gives 60, while the background item, being as wide as the stack, still gets offset 0.

The offset must be allowed to go negative. If the column is 120 points high and the ring group 140, the present expression gives -10, so the group starts 10 points above the column. `centringOffset(120, 140)` gives -10 as well, because I do not clamp it. Clamping at 0 would look like a harmless safeguard but would move the ring down, so the comment on the function says that a negative result is intended.

For the arc, suppose the ring's centre is at (50, 50). `arcSide` is 95, so the present code builds a rectangle at (2.5, 2.5) that measures 95 by 95, and `centredRect` with a square size of `arcSide` builds the same one. The condition `p > 0` around the arc is untouched, so a zero or negative count still leaves the bare track.

The pens need more care than the geometry, because the caps differ on purpose. The track uses `Qt::FlatCap` and the arc uses `Qt::RoundCap`, which rounds the ends of a partial arc. I therefore make the cap a parameter of `ringPen` instead of a default, so both call sites still state it. The track pen remains 15 points wide in white with an alpha of 128, the arc pen remains 6 points wide in the progress colour, and both keep the miter limit of 10.

Painter state also matters, since the count is painted straight after the disc. Today the painter then has no pen and a white brush. `fillCircle` sets `Qt::NoPen` and the given brush on every call, so after the second call the state is the same; setting the pen again for the disc changes nothing. The shadow still comes first and the disc second, so the disc still covers the middle of the shadow. The gradient converts to a `QBrush` at the call, as it already does in `setBrush`.

A test of this work should pin down the rectangles that `layout` returns: one size where the row is narrower than the background item, one where it is wider, and one small height where the ring group overhangs its column. Each should be taken in both layout directions, because `placed` mirrors the finished rectangles. For painting, comparing rendered images for a zero count, a partial arc and a full ring would cover both pens and the two filled circles. The expected values should come from the present behaviour, since any difference in them is a mistake in this work.

@@ -32,6 +32,41 @@
 constexpr qreal trackWidth = 15;
 constexpr qreal arcSide = 95;
 constexpr qreal arcWidth = 6;
+
+// The offset that centres a length of `inner` within one of `outer`. It is negative when `inner`
+// is the longer one, which then overhangs equally at both ends.
+qreal centringOffset(qreal outer, qreal inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The top-left corner that centres `inner` within a frame of `outer` placed at the origin.
+QPointF centringOrigin(const QSizeF &outer, const QSizeF &inner)
+{
+    return QPointF(centringOffset(outer.width(), inner.width()), centringOffset(outer.height(), inner.height()));
+}
+
+// The rectangle of the given size around `centre`.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The solid pen of the track and the arc, which differ in colour, width and cap only.
+QPen ringPen(const QColor &color, qreal width, Qt::PenCapStyle cap)
+{
+    QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Fills a circle without an outline; the painter keeps the brush and the absent pen.
+void fillCircle(QPainter &painter, const QPointF &centre, qreal radius, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 TitleAndVAlue countText(qint64 counter)
 {
@@ -71,30 +106,27 @@
     const QSizeF stack(qMax(backgroundItem.width(), row.width()), qMax(backgroundItem.height(), row.height()));
     // The larger layer gets offset 0 on each axis and the smaller is centred in it. With a row of
     // 300, the 420-point background item sets the stack's width and the row starts at x = 60.
-    const QPointF backgroundOrigin((stack.width() - backgroundItem.width()) / 2,
-                                   (stack.height() - backgroundItem.height()) / 2);
-    const QPointF rowOrigin((stack.width() - row.width()) / 2, (stack.height() - row.height()) / 2);
+    const QPointF backgroundOrigin = centringOrigin(stack, backgroundItem);
+    const QPointF rowOrigin = centringOrigin(stack, row);
 
     // This is the centre of the 380-point frame, not of the 420-point item, which puts the picture
     // 20 points before the item's middle.
     const QPointF backgroundCentre(backgroundOrigin.x() + backgroundFrameWidth / 2,
                                    backgroundOrigin.y() + background.height() / 2);
-    const QRectF backgroundRect(backgroundCentre.x() - background.width() / 2,
-                                backgroundCentre.y() - background.height() / 2, background.width(),
-                                background.height());
+    const QRectF backgroundRect = centredRect(backgroundCentre, background);
 
-    const qreal columnTop = rowOrigin.y() + (row.height() - ringColumn.height()) / 2;
-    const qreal groupTop = columnTop + (ringColumn.height() - ringGroup.height()) / 2;
+    const qreal columnTop = rowOrigin.y() + centringOffset(row.height(), ringColumn.height());
+    const qreal groupTop = columnTop + centringOffset(ringColumn.height(), ringGroup.height());
     // The ring takes the top of its group, so the 40 points of padding below lift its centre 20
     // points above the column's middle.
     const QRectF ring(rowOrigin.x() + ringPaddingSides, groupTop, ringSide, ringSide);
 
     const TitleAndVAlue count = countText(m_entry.counter);
-    const QRectF countRect(ring.center().x() - count.size().width() / 2, ring.center().y() - count.size().height() / 2,
-                           count.size().width(), count.size().height());
+    const QRectF countRect = centredRect(ring.center(), count.size());
 
-    const QRectF shieldRect(rowOrigin.x() + row.width() - shieldItem.width(),
-                            rowOrigin.y() + (row.height() - shieldItem.height()) / 2, shield.width(), shield.height());
+    const QPointF shieldOrigin(rowOrigin.x() + row.width() - shieldItem.width(),
+                               rowOrigin.y() + centringOffset(row.height(), shieldItem.height()));
+    const QRectF shieldRect(shieldOrigin, shield);
 
     out.background = placed(backgroundRect, w, direction);
     out.ring = placed(ring, w, direction);
@@ -123,18 +155,13 @@
     shadow.setColorAt((discRadius - discShadowRadius) / shadowOuter, shade);
     shadow.setColorAt(discRadius / shadowOuter, QColor(0, 0, 0, qRound(0.33 * 255 / 2)));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre, shadowOuter, shadowOuter);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, discRadius, discRadius);
+    fillCircle(painter, centre, shadowOuter, shadow);
+    fillCircle(painter, centre, discRadius, Qt::white);
 
     countText(m_entry.counter).paint(painter, l.count.topLeft());
 
     // Track: a circle of the 100-point frame stroked 15 points wide in half-transparent white.
-    QPen track(QColor(255, 255, 255, 128), trackWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    track.setMiterLimit(10);
-    painter.setPen(track);
+    painter.setPen(ringPen(QColor(255, 255, 255, 128), trackWidth, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, trackSide / 2, trackSide / 2);
 
@@ -142,10 +169,8 @@
     const double p = l.progress.bounded();
     // Zero and negative counts leave the bare track.
     if (p > 0) {
-        QPen arc(colorFromHex(QLatin1String(progressColor)), arcWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        arc.setMiterLimit(10);
-        painter.setPen(arc);
-        const QRectF arcRect(centre.x() - arcSide / 2, centre.y() - arcSide / 2, arcSide, arcSide);
+        painter.setPen(ringPen(colorFromHex(QLatin1String(progressColor)), arcWidth, Qt::RoundCap));
+        const QRectF arcRect = centredRect(centre, QSizeF(arcSide, arcSide));
         // A full ring is drawn as a closed ellipse. Otherwise Qt takes angles in sixteenths of a
         // degree, counter-clockwise from three o'clock, so 90 * 16 is the top and a negative span
         // runs clockwise: 45 of 90 days gives p = 0.5 and a span of -2880.
